The ammunition part of the weapons block is hard to follow and to change. ammoLines decides how a row's tons and shots spread over lines while it is already gluing text together, and the start of an ammunition line, with the name and the tonnage, is put together in two separate places that have to agree. Please rework this so that dividing a row into lines is separate from writing those lines, and the common start of a line is defined once. The record sheet must print exactly the same ammunition lines as it does today.

ammoLines does two jobs in one body. It works out how many tons and pips belong on each line, and it also formats the result. The arithmetic has several outcomes: no pips at all, one line for a fraction of a ton, full lines of k tons, and a last line for the remaining tons. Each outcome ends directly in a string, so I cannot read the division rule without also reading the text layout, and I cannot change one without touching the other.

The layout is also written twice. The local `plain` is field(name, 20), a blank and zNumText(tons), and pipLine starts with the same field and the same blank before a tonnage text that its caller has already formatted. If someone widens the name or changes the separator in one of them, rows with pips and rows without pips stop lining up, and nothing in the code links the two. In addition, three different calls to pipLine each convert their own tonnage to text and pass the group count beside it, although for whole tons both come from the same number.

My plan is to put a small value between the two jobs. AmmoShare holds the tons that label a line, the number of groups and the pips in each group. ammoShares takes the row's tonnage and optional shot count and returns a list of these, with no names and no text involved. pipLine then turns one share into a line, and ammoLabel produces the name and tonnage for both kinds of line. ammoLines only reads the cells, asks for the shares and writes them out.

A smaller step would be to extract just the label and leave the arithmetic where it is. That removes the duplication, but the branches would still mix division with formatting, and that mixture is the larger obstacle. Going the other way, a public type in the class would let a test examine the shares directly, but it would widen the interface for something that only this code needs. Helpers in the anonymous namespace are enough, and the signature of ammoLines stays as it is.

An empty list of shares has to mean exactly one thing: print the plain line. Today that line appears in two cases. In the first, the tonnage is not positive or the shot count is missing, not finite or negative. In the second, perTon is greater than kPipsPerLine. Both become an empty return from ammoShares. No other path can give an empty list: when n is 0 there is always one share, and when n is at least 1, k lies between 1 and n, so n / k is at least 1. A count of zero shots is not one of the empty cases, because perTon is then 0 and every ton goes on one line of empty groups, as it does now.

Take 8 tons with 80 shots. perTon is 10, n is 8, and k is min(8, 60 / 10), which is 6. The present code builds one line labelled 6 with 6 groups of 10 pips, and then one labelled 2 with 2 groups. With the new code, ammoShares returns {6, 6, 10} and {2, 2, 10}, and pipLine writes the same two lines in the same order. The first is 90 characters long in both versions: 20 for the name, then a blank, the digit and two blanks, then 6 groups of 11 characters.

The special cases come out the same too. Half a ton with 10 shots has a perTon of 20 and an n of 0, so it yields one share of 0.5 tons with one group of 10 pips, which is the line that the early return builds today. One ton with 100 shots has a perTon of 100, which is over 60, so the list is empty and the line is just the name, a blank and 1.

One detail needs care. For whole tons the present code passes an int to zNumText, whereas a share stores its tons as a double so that 0.5 fits in the same member. The number text has no point when the value is whole, and an int never comes near the 15 significant digits where doubles start to lose precision in that text, so 6 is still written as "6".

I also notice that a tonnage such as 1.5 is rounded before it is divided. With 30 shots, perTon is 20 and n becomes 2, so the line is labelled 2 and carries 40 pips. The rework keeps that result, because the printed sheet is supposed to stay the same. If the rounding should ever change, that is a separate decision, and ammoShares will then be the one function to look at.

The record sheet code places the ammunition lines by index and skips them when there are none, so both the order and the number of lines matter as well as their text. A test should therefore compare whole lists of lines. The cases worth pinning down are 8 tons with 80 shots, half a ton, a ton holding more than 60 shots, zero shots and a missing shot count. The comment at the top of the file describes the path through ammoLines and pipLine, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a design's selected list into the text lines of the record sheet's lower
  * block. fromRows sends each row by its kind to one of three lists, and every line is built from
- * fixed-width fields by field. Ammunition rows become one or more pip lines through ammoLines and
- * pipLine, and heading picks the block's title from which lists hold lines.
+ * fixed-width fields by field. For an ammunition row, ammoShares works out how its tons and shots
+ * spread over lines and pipLine writes each of them; a row without pips gets a plain line from
+ * ammoLabel. heading picks the block's title from which lists hold lines.
  */
 #include "reports/WeaponsBlock.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
+// One ammunition line before it is text: the tons that label it, and its groups of pips.
+struct AmmoShare {
+    double tons;
+    int groups;
+    int pipsPerGroup;
+};
+
+// Name in 20 characters, a blank and the tonnage text: how every ammunition line starts.
+QString ammoLabel(const QString& name, double tons) {
+    return WeaponsBlock::field(name, 20) + QLatin1Char(' ') + zNumText(tons);
+}
+
 // Name in 20 characters, a blank, the tonnage text and two blanks, then the groups, each of
 // pipsPerGroup pips and a blank: 3 groups of 10 add 33 characters.
-QString pipLine(const QString& name, const QString& tons, int groups, int pipsPerGroup) {
-    QString line = WeaponsBlock::field(name, 20) + QLatin1Char(' ') + tons + QStringLiteral("  ");
-    const QString group = QString(pipsPerGroup, QLatin1Char('o')) + QLatin1Char(' ');
-    line.reserve(line.size() + groups * group.size());
-    for (int i = 0; i < groups; ++i)
+QString pipLine(const QString& name, const AmmoShare& share) {
+    QString line = ammoLabel(name, share.tons) + QStringLiteral("  ");
+    const QString group = QString(share.pipsPerGroup, QLatin1Char('o')) + QLatin1Char(' ');
+    line.reserve(line.size() + share.groups * group.size());
+    for (int i = 0; i < share.groups; ++i)
         line += group;
     return line;
+}
+
+// Shares a row's tons and shots out over its ammunition lines, without writing any text. An empty
+// list means that the row has no pips to show.
+QList<AmmoShare> ammoShares(double tons, const std::optional<double>& shots) {
+    if (!(tons > 0) || !shots || !std::isfinite(*shots) || *shots < 0) return {};
+
+    // For 8 tons of 80 shots: perTon is 10, n is 8 and k is min(8, 60/10) = 6. That gives one line
+    // of 6 groups and one of 2, each labelled with its own tons, not the row's 8.
+    const int perTon = zRoundEven(*shots / tons);
+    if (perTon > WeaponsBlock::kPipsPerLine) return {};
+    const int n = zRoundEven(tons);
+    // Half a ton rounds to no ton at all; it keeps one line with its own pips.
+    if (n == 0) return {AmmoShare{tons, 1, zRoundEven(perTon * tons)}};
+    // With no pips per ton, every ton goes on one line.
+    const int k = perTon == 0 ? n : std::min(n, WeaponsBlock::kPipsPerLine / perTon);
+    QList<AmmoShare> shares(n / k, AmmoShare{double(k), k, perTon});
+    if (n % k != 0) shares.append(AmmoShare{double(n % k), n % k, perTon});
+    return shares;
 }
 
 } // namespace
@@ -49,25 +81,12 @@
     const QString name = weaponOfAmmoRow(row.name());
     const double tons = row.number(SelCol::Tonnage).value_or(0.0);
     const std::optional<double> shots = row.number(SelCol::Shots);
-    const QString plain = field(name, 20) + QLatin1Char(' ') + zNumText(tons);
-    // A row without a tonnage or a shot count has no pips to show; its tonnage still prints.
-    if (!(tons > 0) || !shots || !std::isfinite(*shots) || *shots < 0) return {plain};
-
-    // For 8 tons of 80 shots: perTon is 10, n is 8 and k is min(8, 60/10) = 6. That gives one line
-    // of 6 groups and one of 2, each labelled with its own tons, not the row's 8.
-    const int perTon = zRoundEven(*shots / tons);
-    if (perTon > kPipsPerLine) return {plain};
-    const int n = zRoundEven(tons);
-    if (n == 0) {
-        // Half a ton rounds to no ton at all; it keeps one line with its own pips.
-        return {pipLine(name, zNumText(tons), 1, zRoundEven(perTon * tons))};
-    }
-    // With no pips per ton, every ton goes on one line.
-    const int k = perTon == 0 ? n : std::min(n, kPipsPerLine / perTon);
+    const QList<AmmoShare> shares = ammoShares(tons, shots);
+    // A row without pips to show still prints its tonnage.
+    if (shares.isEmpty()) return {ammoLabel(name, tons)};
     QStringList lines;
-    for (int i = 0; i < n / k; ++i)
-        lines.append(pipLine(name, zNumText(k), k, perTon));
-    if (n % k != 0) lines.append(pipLine(name, zNumText(n % k), n % k, perTon));
+    for (const AmmoShare& share : shares)
+        lines.append(pipLine(name, share));
     return lines;
 }
 
